On the Windows console, the keypad's *, +, -, . and / keys held with Ctrl or Alt do not give the codes the PC has for them, although the shared key code table lists those codes. Alt with the keypad's / looks like Alt with the main / key, and Alt with the other four gives nothing. Give these combinations their PC codes, so that the Windows console matches the table. Ctrl with the keypad's . has no PC code and should give no key. Without Ctrl or Alt, these keys must keep giving the character typed.

`console_key_code` sorts a key record into three groups. Cursor, editing and function keys are found by virtual key code in `extended_keys`, Alt with any remaining key goes to `alt_code`, which works from the scan code, and what is left is taken by the character typed. The keypad's operator keys are in no table here, so with Ctrl or Alt held they end up in the second or third group, and neither suits them.

The codes themselves already exist. `keycodes.hpp` defines `pad_star`, `pad_plus`, `pad_minus`, `pad_dot` and `pad_slash`, each as a `Codes` value with separate Ctrl and Alt members. The opening comment here says that the codes are the same the terminal decoder gives, so for these keys the Windows side falls short of its own description. The missing piece is only the link from a virtual key code to the right `Codes` value.

Alt with the keypad's / is the clearest case. The record has virtual key 0x6F and scan code 53, and the main / key has scan code 53 as well. Today the record reaches `alt_code`, and `alt_with_scan(53)` gives `ext(53)`, which is 309, so the two keys cannot be told apart. With a lookup by virtual key first, the result is `pad_slash.alt`, which is `ext(164)`, or 420. The main / key has a different virtual key code and still gives 309.

Ctrl with the keypad's - shows the other half. The record has virtual key 0x6D, and the console normally reports no character with it, so `k.ch` is 0. Nothing matches in `extended_keys`, Alt is not held, and the key is then judged by a character that is not there, so the result is 0. With the lookup it becomes `pad_minus.ctrl`, which is `ext(142)`, or 398. Alt with the same key has scan code 74, which `alt_with_scan` maps to 0 today, and it becomes `ext(74)`, or 330.

The obvious shortcut is to put the five keys into `extended_keys`, but that would also fix what they give alone and with Shift. The `plain` and `shift` members of `pad_dot` are both '.', while on some layouts the keypad's decimal key types a comma, and today that comma comes through as typed. I therefore want a second table, `keypad_keys`, that is consulted only when `alt` or `ctrl` is set. Alone or with Shift, the keys skip it and go on exactly as they do now.

Teaching `alt_code` about the keypad's scan codes is the other option, and it is worse. It cannot separate the two / keys by scan code, and it would do nothing for Ctrl. The virtual key code is different for each of the five keys and serves both modifiers, so one table is enough. The comment above `alt_code` should then say that the keypad's operators are excepted, because they no longer arrive there.

Both tables have the same shape, a virtual key code with its `Codes`, so they can share one struct. `ExtendedKey` is a misleading name for a key that types a plain * when pressed alone, so I rename it to `VirtualKey`; it sits in the anonymous namespace, so no other file can depend on the name. The search moves into a small template, `find_codes`, which takes either array by reference and returns a pointer to the codes or null. It needs `<cstddef>` for the array size, and it spares me a second copy of the loop.

Order matters in `console_key_code`. The AltGr check stays ahead of the tables, so a character typed with AltGr is still a character, even from a keypad key. The new lookup has to come before the call to `alt_code`, otherwise Alt with the keypad's / would still be answered from its scan code. When Alt and Ctrl are both held and AltGr types nothing, `modified` puts Alt first, as it does for the cursor keys.

One result needs a deliberate decision. `pad_dot.ctrl` is 0, because the PC has no code for Ctrl with that key. Returning the 0 means that the combination gives no key, even if a console happens to send a '.' along with it. Before, such a character would have been passed on. I prefer the 0, since it is what the shared table says, and a console that sends no character there already gives 0. The Alt code of the same key is `ext(147)`, which is also the code of Ctrl+Del; that is how the shared table has it, and I leave it alone.

The test in `key_records_test.cpp` compares `console_key_code` with an expected code for each record, so new cases fit easily. They should pin the Ctrl and Alt codes of the five keys, including 0 for Ctrl with the decimal key, and put Alt with the main / key beside Alt with the keypad's / to hold 309 and 420 apart. Two more cases should guard the plain path: the keypad's * alone giving '*', and the decimal key with a comma as its character giving ','. The caller in `terminal_windows.cpp` passes a key and takes an `int`, so it needs no change.

@@ -1,11 +1,14 @@
 // Key records to PC key codes. The console reports each key by its virtual key code and scan
 // code with the modifiers held, and the character it types: cursor, editing and function keys
-// are taken by their virtual key, Alt with a character key by the key's position (its scan
-// code, as the PC's Alt codes are), and everything else by the character typed. The codes
-// are keycodes.hpp's, the same the terminal decoder gives.
+// are taken by their virtual key, and so are the keypad's * + - . / with Ctrl or Alt held;
+// Alt with another character key is taken by the key's position (its scan code, as the PC's
+// Alt codes are), and everything else by the character typed. The codes are keycodes.hpp's,
+// the same the terminal decoder gives.
 #include "console/key_records.hpp"
 
 #include "console/keycodes.hpp"
+
+#include <cstddef>
 
 namespace ulo {
 namespace {
@@ -19,14 +22,21 @@
 constexpr unsigned short vk_escape = 0x1B;
 constexpr unsigned short vk_space = 0x20;
 constexpr unsigned short vk_2 = '2';
+// The keypad's * + - . and / keys.
+constexpr unsigned short vk_multiply = 0x6A;
+constexpr unsigned short vk_add = 0x6B;
+constexpr unsigned short vk_subtract = 0x6D;
+constexpr unsigned short vk_decimal = 0x6E;
+constexpr unsigned short vk_divide = 0x6F;
 
-// A cursor, editing or function key: its virtual key code and its codes.
-struct ExtendedKey {
+// A key taken by its virtual key: its virtual key code and its codes.
+struct VirtualKey {
     unsigned short vk;
     Codes codes;
 };
 
-constexpr ExtendedKey extended_keys[] = {
+// The cursor, editing and function keys, with any modifiers.
+constexpr VirtualKey extended_keys[] = {
     {0x21, key::codes::page_up}, {0x22, key::codes::page_down}, {0x23, key::codes::end},
     {0x24, key::codes::home},    {0x25, key::codes::left},      {0x26, key::codes::up},
     {0x27, key::codes::right},   {0x28, key::codes::down},      {0x2D, key::codes::insert},
@@ -37,7 +47,18 @@
     {0x7B, key::codes::f12},
 };
 
-// Alt with a character key: the PC's code comes from the key's scan code.
+// The keypad's operator keys, for Ctrl and Alt only: alone or with Shift they give the
+// character typed, which for the decimal key is a comma on some layouts.
+constexpr VirtualKey keypad_keys[] = {
+    {vk_multiply, key::codes::pad_star},
+    {vk_add, key::codes::pad_plus},
+    {vk_subtract, key::codes::pad_minus},
+    {vk_decimal, key::codes::pad_dot},
+    {vk_divide, key::codes::pad_slash},
+};
+
+// Alt with a character key other than the keypad's operators: the PC's code comes from the
+// key's scan code.
 int alt_code(const ConsoleKey& k) {
     if (k.vk == vk_escape) return key::alt_escape;
     if (k.vk == vk_return) return key::alt_enter;
@@ -50,6 +71,14 @@
 int character_code(char32_t ch) {
     if (ch == 0x7F) return key::backspace;
     return ch < 0x80 ? static_cast<int>(ch) : 0;
+}
+
+// The codes a table has for a virtual key code, null if the key is not in it.
+template <std::size_t n>
+const Codes* find_codes(const VirtualKey (&keys)[n], unsigned short vk) {
+    for (const VirtualKey& e : keys)
+        if (e.vk == vk) return &e.codes;
+    return nullptr;
 }
 
 // The code of a key with its modifiers, Alt before Ctrl before Shift.
@@ -68,8 +97,11 @@
     const bool alt_gr =
         (k.state & key_state::right_alt) != 0 && (k.state & key_state::left_ctrl) != 0;
     if (alt_gr && k.ch >= 0x20) return character_code(k.ch);
-    for (const ExtendedKey& e : extended_keys)
-        if (e.vk == k.vk) return modified(e.codes, alt, ctrl, shift);
+    if (const Codes* c = find_codes(extended_keys, k.vk)) return modified(*c, alt, ctrl, shift);
+    // Before Alt's scan codes: the keypad's / has the scan code of the main one.
+    if (alt || ctrl) {
+        if (const Codes* c = find_codes(keypad_keys, k.vk)) return modified(*c, alt, ctrl, shift);
+    }
     if (k.vk == vk_tab && shift) return alt ? key::codes::back_tab.alt : key::codes::back_tab.plain;
     if (alt) return alt_code(k);
     // Ctrl+Space and Ctrl+2 are the PC's NUL key.
